When a service answers with Retry-After, the log reports one number of seconds as the wait that the service asked for. That number can be wrong in two ways. It may have been raised or cut to our own limits, or be the default for a missing or negative value. An earlier, longer wait may also still be running, so requests stay held back for longer than the log says. In these cases the log should also give the reason and the time that really applies. The existing log line should stay as it is, and so should the waits themselves.

The log line in asked_to_wait prints wait.count(), and wait is the value after std::clamp has applied limits_.shortest and limits_.longest. The sentence still says that the service asked for that number. When Retry-After is missing or negative, the clamp is skipped, and wait is probably the limits' value for an unreadable header. Someone reading the log therefore cannot tell a wait that the service named from one that this class chose.

The second gap is in the locked block. While a wait is running, until_ becomes the later of the old end and now + wait, so a shorter answer does not shorten the hold. That rule is right, but the log line only knows wait. It announces the shorter time although the requests stay held back until the earlier end.

Two examples show this with a shortest wait of 5 s and a longest of 60 s. A Retry-After of 300 gives a wait of 60 s, and the present line says that the service asked for 60 s. If another answer with the value 5 arrives 2 s later, the line says 5 s, while until_ is still 58 s away. With the new lines, the first call also logs "Retry-After was 300 s, cut to the longest wait of 60 s". The second call also logs "an earlier wait still has 58 s to run".

I put the explanation in a second record and leave the existing line alone. Rewording that line would be shorter, but tests that read the log through its sink may compare its text, and people may search for it. The second record appears only when there is something to explain. A value within the limits, with no longer wait running, logs exactly what it logs today. The record names both service_ and request_, because the gateway keeps separate waits by kind under one service name, and the service alone would not say which wait is meant.

The reason can be worked out from retry_after and the final wait, so limit_note needs no access to the limits. If the named value equals wait, there is nothing to say. If it is smaller, the clamp must have raised it to the shortest wait, and if it is larger, the clamp must have cut it to the longest. A missing value and a negative one share one wording, since asked_to_wait treats them alike. A value exactly on a limit counts as unchanged, which is correct.

The time left of the earlier wait has to be taken while mutex_ is held, because another thread may move until_ as soon as the lock is released. I therefore store it in a local optional inside the block and build the text after the block, so that no logging happens under the lock. Comparing *until_ with now + wait after the assignment is enough. The two are equal when the new wait sets the end, and until_ is later only when the earlier wait holds. Two waits that end at the same instant produce no remark.

Both reasons can apply to one answer. A Retry-After of 2 during a long wait is raised to 5 s and is also outlasted by the earlier wait. The two remarks are then joined by a semicolon in one record, so that records from several threads cannot come between them.

The new text needs the time left in whole seconds, and it should round as refusal and resuming_text do. Otherwise the log could say 57 s where a refusal at the same instant says 58 s. Both functions already carry the same arithmetic, adding 999 ms and dividing by 1000, so I move it into whole_seconds and call it from all three places. Their results do not change: 1500 ms still gives 2 s, and 65 s left still reads as 1:05. I keep the arithmetic rather than switch to std::chrono::ceil, which would differ for a time more than a second below zero.

A test should drive the class with a fixed clock and collect the log through the sink. It should pin one record for a value within the limits, and a second record for a value above the longest wait, one below the shortest, a missing value and a negative one. One more case should send a short value during a longer wait and check that the remark gives the same seconds as the message from refusal. It should also check that until keeps the earlier end, since this change must not affect how long requests are held back.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "Core/Log.h"
+
+namespace {
+
+// Whole seconds of a time left, rounded up, so 1500 ms left reads as 2 s.
+long long whole_seconds(std::chrono::milliseconds left) {
+    return (left.count() + 999) / 1000;
+}
+
+// Why `wait` is not the time that the service named in Retry-After; empty when it is that time.
+// A wait above the named time can only be the shortest limit, and one below it only the longest.
+std::string limit_note(std::optional<long> retry_after, std::chrono::seconds wait) {
+    const std::string taken = std::to_string(wait.count()) + " s";
+    if (!retry_after || *retry_after < 0)
+        return "no usable Retry-After, using the default wait of " + taken;
+    const std::chrono::seconds named(*retry_after);
+    if (named == wait) return {};
+    return "Retry-After was " + std::to_string(named.count()) + " s, " +
+           (named < wait ? "raised to the shortest wait of " : "cut to the longest wait of ") + taken;
+}
+
+}  // namespace
 
 RetryAfterWait::RetryAfterWait(std::string service, std::string request, Limits limits, Clock clock)
     : service_(std::move(service)), request_(std::move(request)), limits_(limits), clock_(std::move(clock)) {
@@ -23,6 +44,8 @@
     if (retry_after && *retry_after >= 0)
         wait = std::clamp(std::chrono::seconds(*retry_after), limits_.shortest, limits_.longest);
     const auto now = clock_();
+    // Time left of an earlier wait that ends after this one; nothing when this one sets the end.
+    std::optional<std::chrono::milliseconds> earlier;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A wait that has run out counts as none, so began_ restarts; during a running wait it
@@ -31,9 +54,19 @@
         if (!waiting) began_ = now;
         // Answers to requests sent before the first refusal may bring shorter waits; the longest holds.
         until_ = waiting ? std::max(*until_, now + wait) : now + wait;
+        if (*until_ > now + wait)
+            earlier = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - now);
     }
     out::info(service_ + " asked Orlune to wait " + std::to_string(wait.count()) + " s before its next " +
               request_ + ".");
+    // A second record follows only when the line above does not tell the whole story: the limits
+    // changed the time, or an earlier wait holds for longer.
+    std::string note = limit_note(retry_after, wait);
+    if (earlier) {
+        if (!note.empty()) note += "; ";
+        note += "an earlier wait still has " + std::to_string(whole_seconds(*earlier)) + " s to run";
+    }
+    if (!note.empty()) out::info(service_ + ", next " + request_ + ": " + note + ".");
 }
 
 std::optional<std::chrono::milliseconds> RetryAfterWait::remaining() const {
@@ -60,8 +93,7 @@
 std::optional<Error> RetryAfterWait::refusal() const {
     const auto left = remaining();
     if (!left) return std::nullopt;
-    // Rounds up, so 1500 ms left reads as 2 s.
-    const long seconds = static_cast<long>((left->count() + 999) / 1000);
+    const long seconds = static_cast<long>(whole_seconds(*left));
     return Error{ErrorKind::Service, 429,
                  service_ + " asked Orlune to wait; not sent (" + std::to_string(seconds) + " s left)",
                  seconds};
@@ -70,7 +102,7 @@
 std::string RetryAfterWait::resuming_text(const std::string& lead,
                                           std::optional<std::chrono::milliseconds> remaining) {
     if (!remaining) return {};
-    const long long seconds = (remaining->count() + 999) / 1000;
+    const long long seconds = whole_seconds(*remaining);
     std::string ss = std::to_string(seconds % 60);
     // 65 s leaves "5" here, padded to give 1:05.
     if (ss.size() < 2) ss = "0" + ss;
